When a differential case fails, the report prints inputs, messages and outputs as raw bytes, so a tab looks like blanks, control bytes vanish and a missing final newline is easy to overlook. The report should show such bytes unmistakably in those texts, and say where the two programs' outputs, and their messages, first differ. That way a failure can be understood from the log. What counts as a failure must not change.

The failure report in `run_batch` streams each input (only its first 2000 bytes and three dots when it is longer), `gerr`, `merr`, `gout` and `mout` into `ADD_FAILURE()` without escaping any byte. For a sort comparison that hides the very bytes that matter. A tab is displayed as some number of blanks, a byte such as 0x01 usually shows nothing at all, and a lone 0xff is not valid UTF-8, so a log viewer may replace it. The reader also gets two complete outputs with no hint about where they part, and has to compare them by eye.

I want two small helpers ahead of `run_batch`. `visible` writes a tab as `\t`, doubles a backslash, and turns any other control byte, 0x7f and every byte from 0x80 upwards into `\x` with exactly two hex digits. A newline becomes `\n` followed by a real line break, so the text keeps its layout while the terminator itself can be seen. Doubling the backslash matters, because otherwise a literal backslash followed by `t` would look the same as a tab. Accented letters lose their readable form, but the orderings may depend on bytes, and `\xc3\xa9` says precisely which ones are there.

`first_difference` gives the byte offset, counted from 0, and the line, counted from 1, at which two texts part, or says that they are the same. The offset refers to the raw text, while the line matches what `visible` prints, since both break only at newlines. Records ended by NUL can therefore share one long line, and there the offset is the more useful figure. Breaking after NUL as well would split lines that merely contain one. If one text is a prefix of the other, the position is the end of the shorter text.

Take an expected output of `1`, newline, `2` without a terminator, against a result that does end in a newline. Today the two print alike except for a trailing line break at the very end of the message. With the change, the last expected line reads `2`, the last line of the result reads `2\n`, and the report names byte 3, line 2. Likewise, `a`, tab, `b` against `a`, blank, `b` looks nearly identical today, whereas it will show `a\tb` against `a b` with the difference at byte 1, line 1.

The 2000-byte limit on an input stays on the raw text, ahead of the escaping, so the same amount of input is reported as now; the three dots after it are ordinary characters and pass through unchanged. I leave the option list from `describe()` alone, because it is more useful as words for a shell than as escaped text. Both helpers only build strings for the message, so they cannot affect which cases pass. I see no need for a separate test of them, but a deliberately altered output is a quick way to check the report by hand.

@@ -276,6 +276,36 @@
         at = hit + 6;
     }
     return out + text.substr(at);
+}
+
+// Spells out the bytes that a log would hide or garble: a tab, a control byte, anything outside
+// ASCII. A newline is shown as an escape and also breaks the line, so a missing last one can be
+// seen. The backslash is doubled to keep it apart from the escapes.
+std::string visible(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') out += "\\n\n";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\\') out += "\\\\";
+        else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else out += c;
+    }
+    return out;
+}
+
+// Says where two texts part: the byte offset in the raw text, from 0, and the line, from 1, which
+// is also the line in what visible() makes of them.
+std::string first_difference(const std::string& expected, const std::string& got) {
+    if (expected == got) return "the same";
+    size_t at = 0, line = 1;
+    for (; at < expected.size() && at < got.size() && expected[at] == got[at]; ++at)
+        if (expected[at] == '\n') ++line;
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line);
 }
 
 // Runs count generated cases from seed in the locale env and checks each against the reference.
@@ -359,11 +389,13 @@
             for (size_t f = 0; f < cases[size_t(i)].inputs.size(); ++f) {
                 std::string in = cases[size_t(i)].inputs[f];
                 if (in.size() > 2000) in = in.substr(0, 2000) + "...";
-                inputs += "input " + std::to_string(f) + ":\n" + in + "\n";
+                inputs += "input " + std::to_string(f) + ":\n" + visible(in) + "\n";
             }
             ADD_FAILURE() << locale_label << " seed " << seed << " case " << i << ": sort " << cases[size_t(i)].describe()
-                          << "\nexit " << grc << " vs " << mrc << "\nstderr:\n" << gerr << "---\n" << merr
-                          << "\n" << inputs << "expected:\n" << gout << "\ngot:\n" << mout;
+                          << "\nexit " << grc << " vs " << mrc
+                          << "\nstderr (" << first_difference(gerr, merr) << "):\n" << visible(gerr) << "---\n" << visible(merr)
+                          << "\n" << inputs << "output (" << first_difference(gout, mout) << ")\nexpected:\n"
+                          << visible(gout) << "\ngot:\n" << visible(mout);
         }
     }
 }
